When a drag source hands over a bitmap but leaves both width and height of the drag image at zero, the kept picture reports an empty size although the bitmap's dimensions are known. Such a picture should report the bitmap's own dimensions, so that whoever inspects it sees its real extent.

InitializeFromBitmap fills the kept picture from the CDragImage and then calls CopyPixels, which reads a CBitmapDescription for the bitmap. From that description it takes bitsPixel, widthBytes and the rows, but never the width or height as a size. A CDragImage whose size is left at its default therefore yields a picture that can hold pixels and still claim to be 0 by 0. Tests read these pictures through TakeKeptDragImage, and rowBytes is no reliable substitute for the width, because it may include padding.

I fill the size in the function that already queries the bitmap, since a second GetObject call in InitializeFromBitmap would repeat the same checks. The function then copies more than pixels, so its name becomes CopyFromBitmap. The present early return combines a failed query with a null bits pointer. I separate the two, because a bitmap whose pixels are not addressable still has known dimensions and should supply them too.

Take a size of 0 by 0 and a bitmap with width 16 and height -12. Today the kept size is 0 by 0; afterwards it is 16 by 12, because the negative height only marks top-down rows and the size uses the same magnitude as the row count. With a given size of 32 by 32 and the same bitmap, the kept size is 32 by 32 both before and after.

The fallback applies only when both dimensions are zero. A size such as 16 by 0 is kept as given, since one filled dimension suggests that the caller chose it. A handle that is not a live bitmap still leaves the size at zero and the pixels empty, and the result is still Hr::Ok. A test should pin down the 16 by 12 case, an explicit size that differs from the bitmap's, and a dead handle with an empty size. A bitmap without addressable pixels is worth a case as well, if the tests can make one.

@@ -43,19 +43,24 @@
     store.hasImage = true;
 }
 
-// Copies the rows of an addressable bitmap; nothing for one whose pixels are out of reach.
-void CopyPixels(GdiHandle bitmap, CKeptDragImage& kept)
+// Copies what the bitmap adds to the picture: its size, when the picture came without one, and
+// its rows, when they are addressable.
+void CopyFromBitmap(GdiHandle bitmap, CKeptDragImage& kept)
 {
     CBitmapDescription description;
-    // GetObject must fill the whole description before bits is read. On an early return the kept
-    // picture still has its size, offset and colour key, with no pixels.
+    // GetObject must fill the whole description before any field is read. On an early return the
+    // kept picture still has its size, offset and colour key, with no pixels.
     if (GetObjectType(bitmap) != ObjectType::Bitmap ||
-        GetObject(bitmap, sizeof(description), &description) != sizeof(description) ||
-        description.bits == nullptr)
+        GetObject(bitmap, sizeof(description), &description) != sizeof(description))
         return;
     // A negative height marks rows stored top-down, so only its magnitude counts: height -2 with
     // widthBytes 8 copies 16 bytes.
     const int rows = description.height < 0 ? -description.height : description.height;
+    if (kept.size == CSize{})
+        kept.size = CSize{description.width, rows};
+    // The size is known even for a bitmap whose pixels are out of reach.
+    if (description.bits == nullptr)
+        return;
     const auto* const bits = static_cast<const std::uint8_t*>(description.bits);
     kept.bitsPerPixel = description.bitsPixel;
     kept.rowBytes = description.widthBytes;
@@ -105,7 +110,8 @@
         kept.colorKey = image->colorKey;
         // The flags are copied now, so SetFlags affects only pictures given after it.
         kept.flags = flags;
-        CopyPixels(image->bitmap, kept);
+        // A size of zero by zero is replaced by the bitmap's own.
+        CopyFromBitmap(image->bitmap, kept);
         Keep(std::move(kept));
         return Hr::Ok;
     }
